`TopicNameError`, `Utf8Length`, `IsPrintable` and `Printable` each step through UTF-8 text with their own index loop. Each loop decodes at an offset, checks for a zero byte count and advances by hand. `DecodeFront` relies on all four loops never giving it empty text, and the rule for getting past an invalid byte lives only inside `Printable`. A slip in any copy could mean an endless loop, or disagreement about what counts as a character. Please rewrite the stepping so that it is defined once and all four functions share it. Every result and message must stay exactly as it is today.

Four functions here do the same job before they do their own. `TopicNameError`, `IsPrintable` and `Printable` open with a `for` loop that has an empty increment, call `DecodeFront` on a `substr` from `at`, and finish with `at += d.count`. `Utf8Length` does the same with a `while` loop and a local `count`. What differs between them is only what they do with each character, yet the bookkeeping takes up much of each body.

The bookkeeping is fragile in a specific way. `DecodeFront` reports invalid bytes with a count of 0, so a loop that advances by the count without checking it first stays at the same index forever. Each of the four loops avoids this today, but each does it separately: two return early, one breaks, and `Printable` increments `at` itself and uses `continue`. I see no wrong result in the present code. The need is structural, because any fifth loop, or a careless change to one of these, has to get the same detail right again.

The precondition of `DecodeFront` has the same weakness. It reads `byte(0)` unchecked, and its comment justifies that by what every caller does. That claim holds only as long as somebody checks all four call sites. I would rather have a single call site that makes the claim true by itself.

So I want the file to have one definition of a step through text. A step, `Character`, carries the bytes it covers, the code point, and a `valid` flag. A small range class, `Characters`, produces these steps from front to back, and the four functions become range-based `for` loops over it. `Decoded` and the decoding rules inside `DecodeFront` stay as they are, since they are not the problem.

The important decision is what an invalid byte looks like as a step. `Printable` already has the right rule: it escapes one byte and resumes decoding at the next, so that a bad byte cannot swallow valid text after it. I make that the rule of the walk itself: an invalid step covers exactly one byte and has `valid` set to false. `TopicNameError`, `Utf8Length` and `IsPrintable` all stop at the first invalid step, so the rule cannot change what they return.

With that rule, no step is ever empty. A valid step covers `d.count` bytes, which is not zero, and an invalid one covers 1. The iterator advances by `current_.bytes.size()`, so what remains always shrinks and the loop ends. The zero count no longer reaches any of the four functions, which means they cannot mishandle it.

I considered a plain helper that takes a `string_view` by reference and removes the front character from it. It would be shorter, but each function would still need its own mutable remainder and its own emptiness test, and that emptiness test is exactly what `DecodeFront` depends on. A callback-based walk would hide the loop as well, but early returns with a message, as in `TopicNameError`, become awkward inside a lambda. A range keeps `return` and `break` working as they do now.

The end of the range can be an empty `End` type instead of a second iterator. The header already uses `inline constexpr`, so the code is at least C++17, and that version allows `begin()` and `end()` to have different types in a range-based `for`. The comparison with `End` then simply asks whether `rest_` is empty. The iterator reads a character only when `rest_` is not empty, both at construction and after each advance, so `DecodeFront` is never given empty text. For an empty input the loop body does not run, just as `at < text.size()` fails at once today.

Lifetimes are simple. The steps hold views into the caller's text and copy nothing, and the temporary `Characters` object lives for the whole loop because the range-based `for` binds it to a reference. The loop variable refers to the iterator's `current_`, which is overwritten only by the next increment. None of the four functions keeps a step beyond its own iteration; `Printable` and `TopicNameError` copy the bytes into a `std::string` when they need them.

Take `ab\xFFcd`, which is five bytes. At present `Utf8Length` advances `at` to 2, gets a count of 0 and returns 2. `Printable` appends `ab`, writes `\xff` for the single bad byte, increments `at` and goes on to append `cd`. With the shared walk the steps are `a`, `b`, the invalid byte 0xFF, `c` and `d`. `Utf8Length` adds 1 twice, breaks at the invalid step and still returns 2. `Printable` still produces the text `ab\xff` followed by `cd`.

A second example is the letter `a` followed by the bytes C2 85, which encode U+0085. Here `d.count` is 2 for the second character, and `IsControl` accepts the code because it lies between 0x7F and 0x9F. `IsPrintable` therefore returns false and `Printable` gives `a\u0085`. Under the new loop the second step has two bytes, the code 0x85 and `valid` true, so it takes the same branches and both answers are unchanged.

In `TopicNameError` the order of the checks has to stay: invalid UTF-8 first, then control characters, then the separator, the wildcards and the allowed set. Only the source of the values changes. `c` becomes the first byte of the step, which is the same byte as `name[at]`, and the quoted character becomes the bytes of the step, which are the same as `name.substr(at, d.count)`. A name such as `a/b\x01` therefore still reports the `/`, because the walk reaches it before the control character.

In `Printable` the invalid case can join the `else if` chain, because it no longer needs its own increment and `continue`. The escape formats must stay exactly as they are: two hexadecimal digits after `\x` for a bad byte or a control character below 0x80, and four after `\u` for the other control characters. The byte still has to be cast to `uint8_t` before formatting, since a plain `char` may be signed and would then print as a long sign-extended value. The comment about bad bytes moves to the walk, where the rule now lives, and the comments on `DecodeFront` and at the top of the file have to describe the new arrangement.

Callers should notice nothing, because the declarations in the header and every returned text stay the same. Tests should pin the behaviour that the shared walk now decides for everybody: empty text, a bad byte at the front, in the middle and at the end, two bad bytes in a row, and a multi-byte character as the last one. For each of these I would check `Utf8Length`, `IsPrintable` and `Printable` together, since their agreement is the point. For `TopicNameError`, a name with a non-ASCII letter should still quote the whole letter in its message.

@@ -1,9 +1,9 @@
 /*
  * Checks names that become one level of an MQTT topic and renders any text for messages, all over
- * one UTF-8 decoder. DecodeFront reads one code point at a time; TopicNameError walks a name with
- * it and stops at the first bad character, then checks the length and the words each level
- * reserves. IsPrintable and Printable step through text the same way and share IsControl, so what
- * IsPrintable refuses is what Printable escapes.
+ * one UTF-8 decoder. DecodeFront reads one code point and Characters walks a whole text with it;
+ * every loop over text below is a loop over Characters. TopicNameError stops at the first bad
+ * character, then checks the length and the words each level reserves. IsPrintable and Printable
+ * share IsControl, so what IsPrintable refuses is what Printable escapes.
  */
 #include "topic_names.h"
 
@@ -22,8 +22,8 @@
 };
 
 Decoded DecodeFront(std::string_view text) {
-  // byte(0) is read unchecked: every caller passes text starting at an index inside its string, so
-  // it is not empty.
+  // byte(0) is read unchecked: the only caller is Characters, which decodes only while some text
+  // is left.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -61,6 +61,58 @@
   return {code, count};
 }
 
+// One step through a text: the bytes it covers and the code point they
+// hold. A byte that does not start valid UTF-8 is a step of its own, with
+// `valid` false.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool valid = false;
+};
+
+// A text as a range of Character, front to back. No step is empty and
+// together they cover every byte, so a loop over the range always ends.
+class Characters {
+ public:
+  // What end() returns: the walk is over when no text is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Read(); }
+
+    const Character& operator*() const { return current_; }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      Read();
+      return *this;
+    }
+
+   private:
+    void Read() {
+      if (rest_.empty()) return;
+      const Decoded d = DecodeFront(rest_);
+      const bool valid = d.count != 0;
+      // An invalid byte is taken alone and decoding resumes at the next byte, so one bad byte
+      // cannot swallow valid text after it.
+      current_ = {rest_.substr(0, valid ? d.count : 1), d.code, valid};
+    }
+
+    std::string_view rest_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -93,22 +145,20 @@
   if (name.empty()) return "is empty";
   // Each position is checked in turn and the first offending character decides the message, so
   // "a/b\x01" reports the '/'.
-  for (size_t at = 0; at < name.size();) {
-    const Decoded d = DecodeFront(name.substr(at));
-    if (d.count == 0) return "is not valid UTF-8";
-    if (IsControl(d.code)) return "holds a control character";
+  for (const Character& character : Characters(name)) {
+    if (!character.valid) return "is not valid UTF-8";
+    if (IsControl(character.code)) return "holds a control character";
     // For a multi-byte character c is its lead byte, which Allowed refuses, so the message quotes
     // the whole character, not a broken piece of it.
-    const char c = name[at];
+    const char c = character.bytes.front();
     if (c == '/') return "holds '/', the topic level separator";
     if (c == '+' || c == '#') {
       return std::string("holds '") + c + "', an MQTT wildcard";
     }
     if (!Allowed(c)) {
-      return "holds '" + std::string(name.substr(at, d.count)) +
+      return "holds '" + std::string(character.bytes) +
              "': only ASCII letters, digits, '-', '_' and '.' may be used";
     }
-    at += d.count;
   }
   // Every character reaching here passed Allowed, which admits ASCII only, so this byte count is
   // also the character count.
@@ -121,20 +171,17 @@
 
 size_t Utf8Length(std::string_view text) {
   // Counts bytes, not characters, and stops at the first invalid sequence: "ab\xFFcd" gives 2.
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t count = DecodeFront(text.substr(at)).count;
-    if (count == 0) break;
-    at += count;
-  }
-  return at;
+  size_t length = 0;
+  for (const Character& c : Characters(text)) {
+    if (!c.valid) break;
+    length += c.bytes.size();
+  }
+  return length;
 }
 
 bool IsPrintable(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeFront(text.substr(at));
-    if (d.count == 0 || IsControl(d.code)) return false;
-    at += d.count;
+  for (const Character& c : Characters(text)) {
+    if (!c.valid || IsControl(c.code)) return false;
   }
   return true;
 }
@@ -142,36 +189,29 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeFront(text.substr(at));
+  for (const Character& c : Characters(text)) {
     char escape[16];
-    // An invalid byte is escaped alone and decoding resumes at the next byte, so one bad byte
-    // cannot swallow valid text after it.
-    if (d.count == 0) {
+    if (!c.valid) {
       std::snprintf(escape, sizeof escape, "\\x%02x",
-                    static_cast<uint8_t>(text[at]));
+                    static_cast<uint8_t>(c.bytes.front()));
       out += escape;
-      ++at;
-      continue;
-    }
-    if (d.code == '\n') {
+    } else if (c.code == '\n') {
       out += "\\n";
-    } else if (d.code == '\r') {
+    } else if (c.code == '\r') {
       out += "\\r";
-    } else if (d.code == '\t') {
+    } else if (c.code == '\t') {
       out += "\\t";
-    } else if (d.code < 0x80 && IsControl(d.code)) {
+    } else if (c.code < 0x80 && IsControl(c.code)) {
       std::snprintf(escape, sizeof escape, "\\x%02x",
-                    static_cast<unsigned>(d.code));
+                    static_cast<unsigned>(c.code));
       out += escape;
-    } else if (IsControl(d.code)) {
+    } else if (IsControl(c.code)) {
       std::snprintf(escape, sizeof escape, "\\u%04x",
-                    static_cast<unsigned>(d.code));
+                    static_cast<unsigned>(c.code));
       out += escape;
     } else {
-      out.append(text.substr(at, d.count));
-    }
-    at += d.count;
+      out.append(c.bytes);
+    }
   }
   return out;
 }
